A program that loads a GEM IMG picture piece by piece gets a separate area-updated callback for every row of the pixbuf, each one row high. At full size, a row that the decoder delivers again after a resume is also converted and announced again. A tall picture therefore costs its viewer far more redraw requests than it needs.

Please report neighbouring rows together, at most 64 rows per callback, so that a long increment still shows progress. Announce each row once, and before the load call that filled it returns, even when that call fails part-way.

The cause sits in `announce()`. It calls `updatedFunc_` with a fixed height of 1, and both paths through `row()` end there: the full-size path directly, the scaled path through `emitTargetRow()`. The number of callbacks therefore equals the number of pixbuf rows filled, however few increments the file arrives in. The callback takes a rectangle, so nothing in its interface requires this.

There is a second source of surplus calls. `PictureSink` allows a row to come again after a resume, with the same bytes. The scaled path already guards against that with `nextRow_`, because counting a row twice would spoil the sums. The full-size path returns before it reaches that guard, so it converts the repeated row into the same place and announces it once more.

I want to collect filled rows into a band and announce the band when the load step ends. `loadIncrement()` and `stopLoad()` are the natural boundaries, since each is one call from gdk-pixbuf and the caller regains control after it. The alternative is to flush from inside `row()` whenever some condition holds, but `row()` cannot tell which row is the last one of an increment, so the leftover rows would still need a flush from outside.

Flushing only at the end of a step has one drawback. A small piece of a well-compressed file can hold very many rows, and a caller that passes the whole file in one increment would hear nothing until everything is decoded. I therefore cap a band at 64 rows: when it reaches that height it is announced at once and a new one begins. That keeps progress visible within a long step and still cuts the calls by a factor of up to 64.

The band itself is small: a first row and an end row that is not included. The sink's contract says that rows come in order, so filled rows normally extend the band by one each time. Target rows of a scaled picture are also consecutive, because the target height is never larger than the source height. I still let the band refuse a row that does not follow its end. In that case the old band is announced first and the row starts a new one, so a callback never covers rows that nothing has filled.

For repeated rows I move the `nextRow_` check above the `scaled()` branch, so that it serves both paths. This is safe at full size because the repeated bytes are the same and the pixels already stand in the pixbuf. It also matters for the band: a resume that goes back a few rows would otherwise break the sequence and cause overlapping announcements. `nextRow_` then no longer belongs under the "Only when scaled" comment, so it moves up beside `pixbuf_`.

Take a full-size picture 800 pixels wide and 1000 rows high that arrives in a single increment. Today `updatedFunc_` runs 1000 times, with y from 0 to 999, width 800 and height 1. With bands it runs 16 times: 15 calls of 64 rows, the first at y 0 and the last of them at y 896, and then one call at y 960 with height 40. If the same picture is scaled to 100 target rows, the 100 calls of today become two, with heights 64 and 36.

Now take a resume at full size. The first increment fills rows 0 to 9, and the second one delivers rows 6 to 19. Today the second increment converts 14 rows and makes 14 callbacks, four of them for rows 6 to 9, which the caller already has. With the shared check, rows 6 to 9 return early, and the increment ends with one callback at y 10 with height 10.

Failure needs care. At present a row is announced before anything later in the same step can throw, so a caller hears of every row that was finished before the error. If I flushed inside the lambda after `append()`, an exception would skip it and those rows would sit in the pixbuf unannounced. I therefore put the flush after `reporting()` has returned, in a helper that both load functions share. `reporting()` turns exceptions into a `GError` and returns `FALSE`, so the flush runs either way and the result is passed on unchanged.

Two details concern the callback itself. I clear the stored band before calling `updatedFunc_`, so the context is already consistent while the caller's code runs and the same rows cannot be announced twice. In `stopLoad()` the context is owned by a `std::unique_ptr` local to the function, so the pixbuf is still alive while the last band is announced. When there is no `updatedFunc_`, no band is collected at all, which makes the flush a no-op and keeps the null check in one place.

What a caller notices is limited to the rectangles and their timing. A callback can now be up to 64 rows high, and it comes slightly after its rows are filled, but still within the same load call. The pixels do not change, because the conversion and the averaging stay as they are. A caller that ignored the height argument and assumed a single row would miss updates, but honouring the rectangle is what the callback signature asks for. The comment at the top that describes how rows are announced has to change with this.

A test should record every rectangle and check that together they cover each row exactly once, in order, with no height above 64. It should do so at full size and scaled, for a file passed whole and for one cut into small pieces, since the small pieces are what provoke resumes. A picture of exactly 64 rows is worth a case, because the band is announced at the cap and the flush at the end must then add nothing. A last case should let a step fail after some rows and check that those rows were announced before the load function returned `FALSE`.

@@ -5,7 +5,8 @@
 //
 // The whole-file load and the incremental load share one path: the bytes go
 // to a PictureDecoder, which hands out rows as soon as the bytes for them
-// have arrived; each row is turned into RGB and announced with area_updated.
+// have arrived; each row is turned into RGB, and the rows that a piece of the
+// file fills are announced in bands with area_updated.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -39,6 +40,27 @@
 using duvoz::host::ImageRefused;
 using duvoz::host::Picture;
 using duvoz::viewer::PictureDecoder;
+
+// The most rows announced in one call: a piece of the file that holds many
+// rows still shows its progress.
+constexpr uint32_t kMaxBandRows = 64;
+
+// Neighbouring rows of the pixbuf that are filled but not yet announced:
+// from `first` up to `end`, which is not one of them.
+struct RowBand {
+  uint32_t first = 0, end = 0;
+
+  bool empty() const { return first == end; }
+  uint32_t rows() const { return end - first; }
+  // Takes `row` in if it starts the band or follows its last row; false, and
+  // the band as it was, for any other row.
+  bool take(uint32_t row) {
+    if (empty()) first = end = row;
+    if (row != end) return false;
+    ++end;
+    return true;
+  }
+};
 
 // Rows into a pixbuf of the size the caller asks for. At full size each row
 // goes straight into its place; smaller, the rows are averaged into the
@@ -113,15 +135,25 @@
     gdk_pixbuf_set_option(pixbuf_, "y-dpi", dpi(picture.pixelHeightUm, targetHeight_, sourceHeight_).c_str());
   }
 
+  // Tells the caller of the rows filled since the last call. The band is
+  // cleared first, so the caller's code finds nothing left to announce.
+  void announceFilled() {
+    if (filled_.empty()) return;
+    const RowBand band = filled_;
+    filled_ = RowBand{};
+    updatedFunc_(pixbuf_, 0, static_cast<int>(band.first), static_cast<int>(targetWidth_),
+                 static_cast<int>(band.rows()), userData_);
+  }
+
   void row(uint32_t index, std::span<const uint8_t> pixels) override {
     if (pixbuf_ == nullptr || index >= picture_.height) return;
+    if (index < nextRow_) return;  // again after a resume, with the same bytes: already taken
+    nextRow_ = index + 1;
     if (!scaled()) {
       rgb_->convert(pixels, rowStart(index));
-      announce(index);
+      rowFilled(index);
       return;
     }
-    if (index < nextRow_) return;  // again after a resume: already counted
-    nextRow_ = index + 1;
     sumRow(pixels);
     ++rowsSummed_;
     uint32_t target = targetRowOf(index);
@@ -178,12 +210,17 @@
     }
     std::fill(sums_.begin(), sums_.end(), 0);
     rowsSummed_ = 0;
-    announce(target);
-  }
-
-  void announce(uint32_t row) {
-    if (updatedFunc_ != nullptr)
-      updatedFunc_(pixbuf_, 0, static_cast<int>(row), static_cast<int>(targetWidth_), 1, userData_);
+    rowFilled(target);
+  }
+
+  // Adds a finished row of the pixbuf to the band to be announced.
+  void rowFilled(uint32_t row) {
+    if (updatedFunc_ == nullptr) return;
+    if (!filled_.take(row)) {
+      announceFilled();
+      filled_.take(row);
+    }
+    if (filled_.rows() >= kMaxBandRows) announceFilled();
   }
 
   GdkPixbufModuleSizeFunc sizeFunc_;
@@ -196,13 +233,14 @@
   uint32_t sourceWidth_ = 0, sourceHeight_ = 0;
   uint32_t targetWidth_ = 0, targetHeight_ = 0;
   GdkPixbuf *pixbuf_ = nullptr;
+  uint32_t nextRow_ = 0;  // the first source row not yet taken
+  RowBand filled_;        // rows of the pixbuf still to be announced
   // Only when scaled:
   std::vector<uint8_t> line_;         // one source row as RGB
   std::vector<uint64_t> sums_;        // the target row being summed, RGB
   std::vector<uint32_t> columnOf_;    // target column of each source column
   std::vector<uint32_t> columnWidth_; // source columns in each target column
   uint32_t rowsSummed_ = 0;
-  uint32_t nextRow_ = 0;
 };
 
 // Runs `work`; an exception becomes the GError that gdk-pixbuf expects.
@@ -234,16 +272,25 @@
   return context.release();
 }
 
+// One step of an incremental load. The rows it filled are announced before
+// it returns, also when it failed part-way: they are in the picture.
+template <typename Work>
+gboolean loadStep(LoadContext &context, GError **error, Work &&work) {
+  const gboolean ok = reporting(error, work);
+  context.announceFilled();
+  return ok;
+}
+
 gboolean loadIncrement(gpointer data, const guchar *buffer, guint size, GError **error) {
   auto *context = static_cast<LoadContext *>(data);
   if (context == nullptr) return FALSE;
-  return reporting(error, [&] { context->decoder().append({buffer, size}); });
+  return loadStep(*context, error, [&] { context->decoder().append({buffer, size}); });
 }
 
 gboolean stopLoad(gpointer data, GError **error) {
   std::unique_ptr<LoadContext> context(static_cast<LoadContext *>(data));
   if (!context) return FALSE;
-  return reporting(error, [&] { context->decoder().finish(); });
+  return loadStep(*context, error, [&] { context->decoder().finish(); });
 }
 
 GdkPixbuf *loadWholeFile(FILE *file, GError **error) {
